Replacing or removing a stored value reports success before the change of name is sure to survive a crash. After a power loss the old value, or a file that was already removed, can come back. A write or a removal that reports success should first try to get that change onto the disk. The results callers receive today should stay the same.

The header promises that a value is flushed to the disk and renamed over the old file. That covers the contents of the new file, but not the name that points at it. `rename` and `unlink` change an entry in the parent directory, and POSIX makes such a change durable only once the directory itself is flushed. At present `write` returns `true` straight after `rename` succeeds, and `remove` returns `true` straight after `unlink`, so both can report a change that so far exists only in memory.

Take `write("state/token", "new")` where the file holds `old`. Today the call returns `true` after the rename, and a power loss a moment later can leave `state/token` pointing at the file with `old`. With the change, `state/` is opened and passed to `fsync` before the same `true` is returned. For a bare name such as `token` there is no slash to cut at, so the directory is `.`. For `/token` the part up to and including the slash is `/`, which needs no special case because I keep the slash.

The main decision is what to do when the directory cannot be flushed. Returning `false` looks strict, but the header says that `false` means the old file stays, and after the rename the new value is already in place. A caller that believed the `false` would be wrong about what the next read gives. Some file systems also reject `fsync` on a directory, and opening it needs read permission, which creating a file there does not. Writes that succeed today would then start to fail. So I make the flush best effort and give the helper no return value. The one error it handles is `EINTR`, where it calls `fsync` again.

Flushing the directory before the rename would not help, because the entry that matters does not exist yet. The call therefore has to come after the block that unlinks the temporary file and returns `false`. In `remove` the flush belongs only on the path where `unlink` succeeded. A missing file still gives `true` and any other error still gives `false`. I test `errno` directly after `unlink`, before anything else can overwrite it. The comment at the top of the file calls the rename the last step, which stops being true, so it has to say that the rename is the last step that can fail.

The cost is one more `fsync` per successful call, which is probably acceptable for small values that change rarely. A unit test cannot reproduce a power loss, so tests should pin down the results around the new step. A write to a path with a directory and a write to a bare name should both return `true` and read back the new value. Removing an existing file and then removing it again should return `true` both times, and removing a path that names a directory should still return `false`.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and deletes one small value per path, working on raw file descriptors. A read
  * judges the descriptor it has opened, not the path, then loops until the size seen there is
- * filled. A write puts the whole value in a temporary sibling and renames it as the last step, so
- * an earlier failure leaves the target untouched. The calls share no state.
+ * filled. A write puts the whole value in a temporary sibling and renames it as the last step that
+ * can fail, so a failure leaves the target untouched. A write or a removal that succeeded then
+ * flushes the directory, which holds the changed name. The calls share no state.
  */
 #include "Host/Security/PrivateFile.h"
 
@@ -51,6 +52,22 @@
     // characters and a terminator, 14 of the 24 bytes.
     std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned int>(random()));
     return path + suffix;
+}
+
+// Flushes the directory that holds the path: a rename or an unlink changes the directory, and
+// flushing the file alone does not make that change last through a power loss. There is no result,
+// because the change is already made and some file systems cannot flush a directory.
+void syncParentDirectory(std::string const& path)
+{
+    size_t const slash = path.rfind('/');
+    // The slash is kept, so that "/name" gives "/" and not an empty path.
+    std::string const parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    Descriptor directory;
+    directory.fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory.fd < 0)
+        return;
+    while (::fsync(directory.fd) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -102,9 +119,17 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new value is in place from here on, so false, which promises the old one, is ruled out.
+    syncParentDirectory(path);
     return true;
 }
 
-bool PrivateFile::remove(std::string const& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool PrivateFile::remove(std::string const& path)
+{
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    syncParentDirectory(path);
+    return true;
+}
 
 } // namespace sec
